When an import refuses a text in an array field, the message gives only the name of the field. A team with a control character in one ASSTCOACH element is told "ASSTCOACH holds ...", and the user has to guess which element to mend. The message should also say which element is at fault, counted from 1. Messages for fields with a single text should stay as they are.

Checking a record and trimming it are also tangled in one visitor behind a flag. Please separate them, so that the check cannot alter the record, with the same trimming results as today.

TextFields does two jobs today. Built with `trim` false, it looks for the first text at fault and stores a message in `fault`. Built with `trim` true, it rewrites the texts and never touches `fault`. Both the memo overload and the private `visit` branch on `trim_` to find out which job they are doing. prepareText runs the object once in each mode and returns early if the first pass leaves a fault.

The message problem comes from how arrays go through that class. The array overload loops over the elements and calls `visit(name, e)` for each, so every element arrives under the bare field name. By the time `check` builds `std::string(name) + " holds " + f`, the position of the element is lost. The team record declares ASSTCOACH as an array of two texts, so this affects a field that users really fill in.

Take a team whose first ASSTCOACH element is "Coach" and whose second is "Coach" followed by the character U+0007. The present lines give "ASSTCOACH holds a control character (U+0007) at character 6". Character 6 is correct within the second element, but nothing says that it is the second one. With the new lines the text is "ASSTCOACH holds a control character (U+0007) at character 6, in element 2". A NAME holding "A", a tab and "B" gives "NAME holds a control character (U+0009) at character 2" both before and after, because a field with a single text has no element to name.

The smallest fix would be one more parameter on `visit` and `check`. I don't like it, because `visit` also serves the trimming mode, which would then carry an element number it has no use for, next to a `fault` it has no use for either. The flag already makes each overload harder to read than its job deserves. I would rather split along the line that `trim_` draws: one class that knows how to walk the text fields, and two small passes that know what to do with a text.

So TextFields becomes a template over the pass and holds a reference to it. It keeps the overloads that select texts, memos and arrays of texts, and the empty ones for other fields and for groups, so both passes still visit the same fields in the same order. A text goes to the pass's `str` together with an element number, and a memo goes to its `memo`. The number is 0 for a plain field, and the array overload counts up from 1, which agrees with the 1-based subscripts of `kf::Array`. For an array of more than one dimension it would be the place in storage order; the only text array in the team record has one dimension, so I state that in the comment and don't build a list of subscripts.

TextCheck takes its fields by const reference. That is a real gain over the present class, where the checking mode receives mutable fields and only the flag keeps it from assigning to them. The order matters here: control characters have to be looked for in the record as the file holds it, before anything is trimmed, and a checking pass that cannot write makes that visible in its signatures. TextTrim holds the two assignments that exist now, `text::storedText` for a text and `text::withoutByteOrderMarks` for a memo, so the stored values don't change.

I considered handing TextFields a pair of lambdas in place of named passes. The checking lambdas would both need to capture the fault and share the code that words it, and prepareText would become the place where all the detail lives. Two named types keep prepareText almost as short as it is now. Inheritance from a common base would work as well, but it would need either virtual functions, which cannot be templates over N, or a derived-class cast that buys nothing over a reference.

The element belongs in the message built by TextCheck and not in ImportedTextFault. The comma-delimited import calls that function directly with one field of a line, where there is no array, and its wording must stay as it is. I append the element at the end, after the description, and don't turn the name into something like "ASSTCOACH(2)". The message then still begins with the field name and " holds ", which is the form the header documents, and anything that looks for that beginning still finds it.

A few edge cases need to hold. The first fault wins, as it does now: `check` returns at once when `fault` is already set, so if both elements are bad, the message names element 1. A good first element still advances the count, because the number is incremented for each element and not for each fault. Text that is not UTF-8 follows the same path and would read "ASSTCOACH holds bytes that are not UTF-8 text, in element 2". Since 0 means no element, a plain field or a memo can never gain the suffix.

In prepareText the only difference is that each pass is built first and then wrapped. `fields` takes its visitor by non-const lvalue reference, so each TextFields needs a name of its own. The early return on `check.fault` stays between the two passes, so a record refused for one of its texts is still left untrimmed.

Tests should pin the exact message for a control character in the second ASSTCOACH element with a good first one, and the message when both are bad. They should also pin an unchanged message for NAME and for COMMENT. For the split itself, I would compare a record refused for a text with a copy taken beforehand, and check that an accepted one has both ASSTCOACH elements trimmed while COMMENT keeps its blanks and line breaks.

@@ -6,28 +6,23 @@
 namespace entries {
 namespace {
 
-// Every text field of a record, its elements of arrays included: checked until one is at fault,
-// or, when `trim` says so, trimmed (a memo, whose blanks and line breaks count, only loses its
-// byte-order marks).
+// Hands every text field of a record to a pass: a memo to its memo(), any other text to its
+// str() with the number of the array element it is, from 1 in storage order, or 0 when the
+// field is no array. Fields that hold no text are passed over.
+template <class Pass>
 class TextFields {
 public:
-    explicit TextFields(bool trim) : trim_(trim) {}
-    std::string fault;
+    explicit TextFields(Pass& pass) : pass_(pass) {}
 
     template <std::size_t N>
-    void operator()(const char* name, kf::Str<N>& f) { visit(name, f); }
+    void operator()(const char* name, kf::Str<N>& f) { pass_.str(name, f, 0); }
     template <std::size_t N>
-    void operator()(const char* name, kf::Memo<N>& f)
-    {
-        if (trim_)
-            f = text::withoutByteOrderMarks(f.str());
-        else
-            check(name, f.str(), true);
-    }
+    void operator()(const char* name, kf::Memo<N>& f) { pass_.memo(name, f); }
     template <std::size_t N, std::size_t... Dims>
     void operator()(const char* name, kf::Array<kf::Str<N>, Dims...>& a)
     {
-        for (kf::Str<N>& e : a) visit(name, e);
+        std::size_t element = 0;
+        for (kf::Str<N>& e : a) pass_.str(name, e, ++element);
     }
     template <class T>
     void operator()(const char*, T&) {}
@@ -35,31 +30,51 @@
     void endGroup() {}
 
 private:
+    Pass& pass_;
+};
+
+// Tells the first text at fault, with its element when the field is an array; changes nothing.
+class TextCheck {
+public:
+    std::string fault;
+
     template <std::size_t N>
-    void visit(const char* name, kf::Str<N>& f)
+    void str(const char* name, const kf::Str<N>& f, std::size_t element) { check(name, f.view(), false, element); }
+    template <std::size_t N>
+    void memo(const char* name, const kf::Memo<N>& f) { check(name, f.str(), true, 0); }
+
+private:
+    void check(const char* name, std::string_view text, bool isMemo, std::size_t element)
     {
-        if (trim_)
-            f = text::storedText(f.view());
-        else
-            check(name, f.view(), false);
+        if (!fault.empty()) return;
+        const std::string f = ImportedTextFault(text, isMemo);
+        if (f.empty()) return;
+        fault = std::string(name) + " holds " + f;
+        if (element > 0) fault += ", in element " + std::to_string(element);
     }
-    void check(const char* name, std::string_view text, bool memo)
-    {
-        if (fault.empty())
-            if (std::string f = ImportedTextFault(text, memo); !f.empty()) fault = std::string(name) + " holds " + f;
-    }
-    bool trim_;
+};
+
+// Makes every text what the import stores: trimmed, but for a memo, whose blanks and line
+// breaks count and which only loses its byte-order marks.
+class TextTrim {
+public:
+    template <std::size_t N>
+    void str(const char*, kf::Str<N>& f, std::size_t) { f = text::storedText(f.view()); }
+    template <std::size_t N>
+    void memo(const char*, kf::Memo<N>& f) { f = text::withoutByteOrderMarks(f.str()); }
 };
 
 // The control characters first, on the record as the file holds it; then every text trimmed.
 template <class R>
 std::string prepareText(R& record)
 {
-    TextFields check(false);
-    record.fields(check);
+    TextCheck check;
+    TextFields checking(check);
+    record.fields(checking);
     if (!check.fault.empty()) return check.fault;
-    TextFields trim(true);
-    record.fields(trim);
+    TextTrim trim;
+    TextFields trimming(trim);
+    record.fields(trimming);
     return {};
 }
 
